When the screenshot run cannot make its output folder, the test for that case claims that the run stores nothing, but it only compares the parsed settings values. A settings file that comes back with a different layout or different permissions would pass, and so would damage to the file standing in the folder's way. The test should confirm that both files keep their contents and that the settings file keeps its permissions.

The comment above AFolderThatCannotBeMadeStillRunsToTheEnd says the run stores nothing, and the test backs this with two checks on the settings: readSettings(home) equals before, and onboardingStep is absent. Both work on a QJsonObject, so they compare values and not the file. There is a second weakness in before itself. readSettings returns an empty object when the file cannot be opened, so if the settings were unreadable from the start, an empty object would be compared with an empty object and the test would pass without proving anything.

The other file at risk is taken, which blocks the folder taken/shots. Today it is opened for writing and nothing is put into it, so it has no contents to lose. The check that out does not exist says nothing about what happened to taken, because taken/shots is absent both when taken is a regular file and when it is gone.

I record the bytes and permissions of the settings file before the run and compare both afterwards. I first set the permissions to owner read and write plus group read, which is 0640, because a file created afresh commonly ends up as 0644 or 0600. An assertion that before is not empty closes the vacuous case. For taken, I write a short text and expect to read the same text back. I keep the two existing value checks: when a setting really changes, they show the difference more directly than a comparison of raw bytes does. I leave modification times out, since the promise worth pinning here is about contents and permissions.

Take a run that replaces the settings file with one holding the same values at mode 0600. Under the present lines readSettings(home) still equals before and onboardingStep is still absent, so the test passes. Under the new lines modeBefore is 0640 and the later permissions are 0600, so it fails. As a second example, suppose the run opens taken itself for writing and truncates it. The file was empty before and is empty after, and out still does not exist, so nothing is noticed today. With "in the way" stored in it, readAll returns an empty array and the comparison fails.

The order of the steps matters a little. The permissions have to be set after writeSettings has created the file and before the run starts, and blocker has to be closed before the run so that its text is on disk. Both QFile objects are closed at that point and can be opened again for reading afterwards. The expectations should hold for the program as it stands: the values are already required to match, and a path below a regular file cannot be created, so a failed attempt to make the folder has no reason to touch taken. The comment above the test also needs to state the wider promise.

@@ -37,13 +37,24 @@
 
 // Nothing can be written and no agent app is installed: the run still prints its lines
 // (the only tab shown is Kestrel Code's), ends with status 0 and stores nothing, not even
-// the onboarding step it shows.
+// the onboarding step it shows. The settings file keeps its bytes and permissions, and
+// the file in the folder's way keeps its contents.
 TEST(HarnessRenderUI, AFolderThatCannotBeMadeStillRunsToTheEnd) {
     HarnessHome home;
     render::writeSettings(home, render::userSettings(std::nullopt));
     const QJsonObject before = render::readSettings(home);
+    ASSERT_FALSE(before.isEmpty());
+    // Permissions a newly made file would hardly get, so a replaced file shows.
+    QFile settings(render::settingsFile(home));
+    ASSERT_TRUE(settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions modeBefore = settings.permissions();
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray bytesBefore = settings.readAll();
+    settings.close();
+    const QByteArray blockerBytes = "in the way";
     QFile blocker(home.file(QStringLiteral("taken")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(blockerBytes), blockerBytes.size());
     blocker.close();
     const QString out = home.file(QStringLiteral("taken/shots"));
     const HarnessResult r = home.run({QStringLiteral("--render-ui"), out}, 110000);
@@ -52,4 +63,12 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(render::readSettings(home), before);
     EXPECT_FALSE(render::readSettings(home).contains(QStringLiteral("onboardingStep")));
+    // Not just the same values: the same bytes and permissions.
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), bytesBefore);
+    EXPECT_EQ(settings.permissions(), modeBefore);
+    settings.close();
+    // The file in the folder's way is neither emptied nor written over.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), blockerBytes);
 }
